The tests for the serial-device list never follow an adapter that goes away. A port is best mapped by the adapter's stable by-id name, yet the only missing device they cover is a plain /dev path that was never there. Please cover a mapped adapter that is unplugged and then comes back under another ttyUSB number. The dialog should mark it while it is gone and recognise it by its stable name on return, while a mapping by the old /dev path stays marked. Please also check the presence flag of listed and mapped devices directly. Program behaviour must not change.

The choice-list test already covers one missing device. It expects the row "/dev/ttyUSB7 (not present)", and mappedDeviceText gives the same text for that path. That device is a plain /dev path which the fake tree never contains. Another lookup there uses test::kFtdiById, and it expects the by-id name back unmarked because the adapter is plugged in. So the by-id name is checked only while its adapter is there, and the marker is checked only for a path that has no by-id name.

That leaves out the case that matters most to a user. SerialDevice::preferredName returns the by-id name when there is one, precisely because that name survives a change of socket. Settings files therefore tend to hold by-id names, and an unplugged adapter is normally met as a by-id path where nothing exists. The header for the choice list mentions an unplugged adapter as one reason for an extra row, so the expected result is part of the interface and I do not have to guess it.

I want one test that takes a single adapter through three states: plugged in, unplugged, and back as ttyUSB1. Adding another missing path to the existing map would be shorter, but it would only repeat what "/dev/ttyUSB7" shows. It could not show that a name which was marked is recognised again once the device returns, and that return is the purpose of a stable name. FakeMachine builds a real folder tree in a temporary directory, so the test can change the tree between calls and enumerate again. No fake needs a new feature for this.

Unplugging has to remove three things: the class folder, the /dev node and the by-id link. If the class folder stayed, the adapter would still be enumerated. If the link stayed as a dangling one, the result would depend on how the existence check treats such links, which is a separate question that I do not want to settle by accident. Using remove_all on the class folder is safe, because it deletes the device symlink inside it without following it. The USB parent under sys/devices stays, so the adapter keeps its attributes when it returns. Plugging in calls the existing tty function with the new name, writes the node and recreates the link with the new target.

The map names the adapter twice, com1 by its by-id name and com2 as "/dev/ttyUSB0". While it is plugged in, both entries name a listed device, so the list has 3 rows. After unplugging, 2 listed devices remain and each entry adds a row, which makes 4. Row 2 reads as the by-id name followed by " (not present)", and row 3 reads "/dev/ttyUSB0 (not present)". The rows follow map order, so com1 comes before com2, and the indexes are stable.

When the adapter returns as ttyUSB1, there are 4 rows again, but for a different reason: 3 devices are listed and only com2 is left over. Row 2 is now "/dev/ttyUSB1", and findSerialDevice with the by-id name must return exactly that element. For the same by-id input, mappedDeviceText gives the marked text while the adapter is away and the bare name once it is back. For "/dev/ttyUSB0" it still gives "/dev/ttyUSB0 (not present)". That contrast shows why the by-id name is the one to prefer. I use ttyUSB1 and avoid a two-digit number, because how ttyUSB10 sorts against ttyUSB2 is not something this test should decide.

The present member also deserves a direct check. At the moment the tests observe it only through the text that deviceChoiceText and mappedDeviceText produce. In the enumeration loop I expect it to be true for each listed device, next to the existing check of preferredName. In the choice-list test I expect it to be false for "/dev/ttyUSB7" and true for the other rows. A failure there prints the device name, so a wrong flag can be told apart from wrong wording.

The same place gains two mappedDeviceText checks, for "/indicator" and "simulated indicator". Both are rows that come from the map, but neither is missing: the first is a path that exists under the root, and the second is no path at all. Their row texts are already expected to be unmarked, so the port text must be unmarked too. Without these checks, code that marked every row taken from the map would still satisfy the three existing mappedDeviceText lines.

The helpers go into an unnamed namespace near the top, and the file includes the standard filesystem header itself because it now uses that library directly. Each test that uses a FakeMachine constructs its own, so removing parts of the tree cannot affect another test. The introductory comment needs to mention the new case. The existing checks stay as they are, and the ports command test is unaffected, since it lists the host's own devices.

@@ -2,7 +2,8 @@
  * Tests serial-device enumeration against FakeMachine's tree. It covers which tty entries are
  * listed, their summary and tab-separated lines, the stable name each prefers, and lookup by
  * either name. It also checks the dialog's choice list, which adds devices named in the settings
- * map. The last test checks that the ports command prints the same listing.
+ * map, and follows an adapter that is unplugged and comes back under another device name. The last
+ * test checks that the ports command prints the same listing.
  */
 #include "serial/serial_devices.h"
 
@@ -11,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace quelvar;
 using quelvar::test::FakeMachine;
+
+namespace {
+
+std::string byIdLink(const FakeMachine& machine)
+{
+    return machine.root.path(std::string(test::kFtdiById).substr(1));
+}
+
+// Removes what goes away with the adapter on ttyUSB0; its USB parent keeps the attributes.
+void unplugAdapter(const FakeMachine& machine)
+{
+    std::filesystem::remove_all(machine.root.path("sys/class/tty/ttyUSB0"));
+    std::filesystem::remove(machine.root.path("dev/ttyUSB0"));
+    std::filesystem::remove(byIdLink(machine));
+}
+
+// Brings the same adapter back as tty `name`, with its by-id link pointing there.
+void plugAdapterAs(FakeMachine& machine, const std::string& name)
+{
+    machine.tty(name, "usb1/1-1/1-1:1.0/" + name);
+    machine.root.write("dev/" + name, "");
+    std::filesystem::create_symlink("../../" + name, byIdLink(machine));
+}
+
+}  // namespace
 
 TEST(SerialDevices, ListsDevicesWithWhatSysfsKnowsAndTheirStableNames)
 {
@@ -34,6 +62,7 @@
         EXPECT_EQ(deviceSummary(devices[i]), expected[i].summary);
         EXPECT_EQ(deviceTabLine(devices[i]), expected[i].tabLine);
         EXPECT_EQ(devices[i].preferredName(), expected[i].preferred);
+        EXPECT_TRUE(devices[i].present);
         // Lookup returns a pointer to the element in the vector itself.
         EXPECT_EQ(findSerialDevice(devices, expected[i].preferred), &devices[i]);
     }
@@ -69,9 +98,42 @@
         "simulated indicator",
     };
     EXPECT_EQ(texts, expected);
+    // A mapped device is missing only when it is a path where nothing is.
+    for (const SerialDevice& device : rows)
+        EXPECT_EQ(device.present, device.device != "/dev/ttyUSB7") << device.device;
+    EXPECT_EQ(mappedDeviceText("/indicator", rows), "/indicator");
+    EXPECT_EQ(mappedDeviceText("simulated indicator", rows), "simulated indicator");
     EXPECT_EQ(mappedDeviceText("/dev/ttyUSB7", rows), "/dev/ttyUSB7 (not present)");
     EXPECT_EQ(mappedDeviceText(test::kFtdiById, rows), test::kFtdiById);
     EXPECT_EQ(mappedDeviceText("/dev/ttyS3", rows), "/dev/ttyS3");  // a default, not mapped
+}
+
+// The by-id name finds the adapter again when it returns as another tty; the old /dev path does not.
+TEST(SerialDevices, UnpluggedAdapterIsMarkedUntilItsStableNameReturns)
+{
+    FakeMachine machine;
+    const std::string byId = test::kFtdiById;
+    const DeviceMap mapped = {{"com1", byId}, {"com2", "/dev/ttyUSB0"}};
+    const auto choices = [&] {
+        return deviceChoices(listSerialDevices(machine.root.path()), mapped, machine.root.path());
+    };
+    // Both entries name the adapter that is plugged in, so neither adds a row.
+    EXPECT_EQ(choices().size(), 3u);
+
+    unplugAdapter(machine);
+    const std::vector<SerialDevice> without = choices();
+    ASSERT_EQ(without.size(), 4u);
+    EXPECT_EQ(deviceChoiceText(without[2]), byId + " (not present)");
+    EXPECT_EQ(deviceChoiceText(without[3]), "/dev/ttyUSB0 (not present)");
+    EXPECT_EQ(mappedDeviceText(byId, without), byId + " (not present)");
+
+    plugAdapterAs(machine, "ttyUSB1");
+    const std::vector<SerialDevice> back = choices();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2].device, "/dev/ttyUSB1");
+    EXPECT_EQ(findSerialDevice(back, byId), &back[2]);
+    EXPECT_EQ(mappedDeviceText(byId, back), byId);
+    EXPECT_EQ(mappedDeviceText("/dev/ttyUSB0", back), "/dev/ttyUSB0 (not present)");
 }
 
 // The command line prints the list the dialog shows, from the same enumeration.
